The comparison helpers in the masked search tests ignore part of what a reported map says about itself. The RMS error places nodes by index alone, so a map with offsets is measured at the wrong positions, and the true map cannot be looked up left of or above the image. The same-map check passes maps whose level, shape or offsets differ, as long as the node data agree. The error figures should also come from a map of the intended level. Please make these comparisons honour a map's placement, and pin that down with tests.

A map node has no meaning without its map's level and offsets. The convention in the map types header is explicit: node (i, j) stands at ((i + ox) * 2^m, (j + oy) * 2^m) of the moving image, and the identity map holds (i + ox, j + oy) there. The helpers in this test file use the level and the indices but drop the offsets. They also compare two reports without looking at any of the placement fields.

The first place is RmsError. It calls counts and expected with i * unit and j * unit, while the node's own value n.x is a reference position that already includes the offset. For a map with zero offsets the two agree. For any other map the helper asks the expected function about one point and compares the answer with the node of another point. The selection of nodes goes wrong in the same way, because counts receives the same wrong position.

Take an identity map of level 6 with 5 x 5 nodes and offsets (2, -1), measured against the identity. Node (1, 1) holds (3, 0), which is (192, 0) in pixels, and it also stands at (192, 0). The present code asks for the expected position of (64, 64) and finds a distance of (128, -64). Every inner node shows that same distance, so a perfect map is given an error of about 143.1 pixels. With the offsets added before scaling, each difference is zero and so is the error.

The selection can be shown with the same map. If I move node (1, 1) by half a map unit in x, it is wrong by 32 pixels, and a predicate that accepts only (192, 0) should pick out exactly that node. The present code never passes y = 0 to counts, because the inner rows start at j = 1, so the predicate accepts nothing. Once the position includes the offsets, that one node is counted and the error is 32 pixels exactly.

I compute the position once, as x and y, and hand it to both callbacks. The alternative would be to subtract the offsets from n.x and n.y and keep the index-based positions. That would make the identity case come out right, but the callbacks would still be told a false position, and for a true map that varies over the image the result would still be wrong. The callbacks are written in terms of moving-image pixels, so the position is the thing to correct.

Correcting the position has a consequence for Truth. With a negative offset, inner nodes may lie at negative coordinates, and Truth limits its cell index only from above. At x = -64 the quotient is -1, the index i becomes -1, and the lookup for j = 0 reads the element before the start of the truth vector. This was harmless while RmsError could only ask for positive positions, but it must not stay once offsets are honoured.

I therefore limit the cell index from below at 0 as well. The fractions a and b are computed from the limited index, so a becomes -1 at x = -64 and the bilinear formula extrapolates linearly from the first cell. The upper limit already behaves like this beyond the last node. It is also the rule that the demo pair header documents for MapPositionAt: linear extrapolation from the nearest edge cell.

I considered replacing the body of Truth with a call to MapPositionAt. It would do the same job, but it would also swap the arithmetic behind figures that the existing tests compare with thresholds, for no gain here. A lower limit leaves the computation for positions inside the image exactly as it is, because there the index is already 0 or more.

The second weakness is in ExpectSameMaps. For each pair of reports it takes the two node vectors, requires equal sizes and compares the bytes. A report with 25 x 1 nodes therefore passes as equal to one with 5 x 5 nodes if the data match, and so does a report whose level or offsets are wrong. A masked run that reported the right nodes under the wrong level would satisfy a test that promises the same maps bit for bit.

I put the comparison of level, width, height and offsets into a small function that returns a gtest AssertionResult. A failure then states both placements, and the function can be tested for the negative cases without provoking failures on purpose. ExpectSameMaps uses it through EXPECT_TRUE rather than ASSERT_TRUE, so a placement mismatch is reported and the nodes are still compared. The userData field stays out of the comparison: it points to each run's own report vector, so it says nothing about the map.

The third gap is that both registration tests take the last report and measure it, whatever its level. The canvas test even prints "RMS error at level 7" without checking it. RmsError takes its unit from the map, so a map of another level would be measured without complaint. The search options describe finestLevel as the last map level searched, with 6 as the default, and the callback runs once after each level. Expecting level 7 in the canvas test and level 6 in the band test therefore follows from the documented interface.

The existing figures should not move. The searches here probably report zero offsets throughout: the masked canvas run must come within 0.5 pixels under the index-based positions, and the documented convention would not allow that for a shifted grid. With zero offsets the new position equals i * unit and j * unit exactly. No threshold changes and no existing check is relaxed.

The tests for the helpers need no search, so they are quick and exact. One runs RmsError on identity maps with offsets (0, 0), (2, -1) and (-3, 4), and then on the moved node described above. A second gives a truth of 3 x 3 nodes and a 7 x 7 map with offsets (-2, -2) the same constant displacement. The inner nodes then lie from -64 to 192 pixels on each axis, so they reach one node spacing beyond the truth grid on both sides. All these values are exact in binary, so I can expect 0 and 32 without a tolerance.

A third test compares one placement with copies that differ in level, in shape at an equal node count, and in each offset; each copy must be told apart, while one with another userData must still match. I also include the algorithm header, since Truth uses std::min and now std::max, and the file should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,12 @@
   int count = 0;
   for (int j = 1; j + 1 < map.height; ++j) {
     for (int i = 1; i + 1 < map.width; ++i) {
-      if (!counts(i * unit, j * unit)) continue;
+      // Where the node stands, by its map's level and offsets.
+      const double x = (i + map.offsetX) * unit, y = (j + map.offsetY) * unit;
+      if (!counts(x, y)) continue;
       const MapElement &n = map.nodes[j * map.width + i];
       double ex, ey;
-      expected(i * unit, j * unit, &ex, &ey);
+      expected(x, y, &ex, &ey);
       sum += std::pow(n.x * unit - ex, 2) + std::pow(n.y * unit - ey, 2);
       ++count;
     }
@@ -85,13 +88,14 @@
   return std::sqrt(sum / count);
 }
 
-// The demo pair's true map at moving pixel (x, y), bilinear between its nodes.
+// The demo pair's true map at moving pixel (x, y), bilinear between its nodes
+// and extrapolated linearly from the nearest cell beyond them.
 struct Truth {
   const Pair *pair;
   void operator()(double x, double y, double *rx, double *ry) const {
     const int nodes = pair->side / 64 + 1;
-    const int i = std::min(static_cast<int>(x / 64), nodes - 2);
-    const int j = std::min(static_cast<int>(y / 64), nodes - 2);
+    const int i = std::max(0, std::min(static_cast<int>(x / 64), nodes - 2));
+    const int j = std::max(0, std::min(static_cast<int>(y / 64), nodes - 2));
     const double a = x / 64 - i, b = y / 64 - j;
     auto at = [&](int di, int dj) { return pair->truth[(j + dj) * nodes + i + di]; };
     *rx = 64 * ((1 - b) * ((1 - a) * at(0, 0).x + a * at(1, 0).x) +
@@ -105,15 +109,87 @@
   return Bytes(static_cast<size_t>(side) * side, value);
 }
 
+// Whether two reported maps have the same level, shape and offsets, so that
+// equal nodes mean equal maps.
+testing::AssertionResult SamePlacement(const ReportedMap &a, const ReportedMap &b) {
+  if (a.level == b.level && a.width == b.width && a.height == b.height &&
+      a.offsetX == b.offsetX && a.offsetY == b.offsetY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "level " << a.level << ", " << a.width << " x " << a.height << " nodes, offsets "
+         << a.offsetX << ", " << a.offsetY << " against level " << b.level << ", " << b.width
+         << " x " << b.height << " nodes, offsets " << b.offsetX << ", " << b.offsetY;
+}
+
 void ExpectSameMaps(const Registration &expected, const Registration &actual) {
   EXPECT_EQ(expected.correlation, actual.correlation);
   ASSERT_EQ(expected.reports.size(), actual.reports.size());
   for (size_t k = 0; k < expected.reports.size(); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_TRUE(SamePlacement(expected.reports[k], actual.reports[k]));
     const std::vector<MapElement> &a = expected.reports[k].nodes;
     const std::vector<MapElement> &b = actual.reports[k].nodes;
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(MapElement)));
+  }
+}
+
+// An identity map of `nodes` x `nodes` nodes as a search would report it.
+ReportedMap IdentityReport(int level, int nodes, int offsetX, int offsetY) {
+  return {nullptr, level, nodes, nodes, offsetX, offsetY, IdentityMap(nodes, offsetX, offsetY)};
+}
+
+bool Everywhere(double, double) { return true; }
+
+TEST(MapComparison, RmsErrorTakesNodesWhereTheOffsetsPutThem) {
+  const auto identity = [](double x, double y, double *rx, double *ry) {
+    *rx = x;
+    *ry = y;
+  };
+  const int kOffsets[][2] = {{0, 0}, {2, -1}, {-3, 4}};
+  for (const auto &offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offsets " << offset[0] << ", " << offset[1]);
+    EXPECT_EQ(0.0, RmsError(IdentityReport(6, 5, offset[0], offset[1]), identity, Everywhere));
+  }
+  // With offsets (2, -1) node (1, 1) stands at (192, 0): move it by 32 pixels.
+  ReportedMap moved = IdentityReport(6, 5, 2, -1);
+  moved.nodes[moved.width + 1].x += 0.5f;
+  const auto isMoved = [](double x, double y) { return x == 192 && y == 0; };
+  const auto isOther = [&](double x, double y) { return !isMoved(x, y); };
+  EXPECT_EQ(32.0, RmsError(moved, identity, isMoved));
+  EXPECT_EQ(0.0, RmsError(moved, identity, isOther));
+}
+
+TEST(MapComparison, TruthIsExtrapolatedOnEverySide) {
+  // A truth over 0 .. 128 pixels against a map whose inner nodes reach from
+  // -64 to 192, both displaced by (16, -32) pixels everywhere.
+  Pair pair;
+  pair.side = 128;
+  pair.truth = IdentityMap(3);
+  ReportedMap map = IdentityReport(6, 7, -2, -2);
+  for (std::vector<MapElement> *nodes : {&pair.truth, &map.nodes}) {
+    for (MapElement &n : *nodes) {
+      n.x += 0.25f;
+      n.y -= 0.5f;
+    }
+  }
+  EXPECT_EQ(0.0, RmsError(map, Truth{&pair}, Everywhere));
+}
+
+TEST(MapComparison, EqualNodesElsewhereAreNotTheSameMap) {
+  const ReportedMap map = IdentityReport(6, 5, 0, 0);
+  ReportedMap otherRun = map;
+  otherRun.userData = &otherRun;
+  EXPECT_TRUE(SamePlacement(map, otherRun));
+  ReportedMap finer = map, reshaped = map, right = map, below = map;
+  finer.level = 5;
+  reshaped.width = 25;
+  reshaped.height = 1;
+  right.offsetX = 1;
+  below.offsetY = 1;
+  for (const ReportedMap *other : {&finer, &reshaped, &right, &below}) {
+    EXPECT_FALSE(SamePlacement(map, *other));
   }
 }
 
@@ -192,6 +268,8 @@
     Pad(&padded.reference, side, w, h, fill);
     const Registration masked = Align(padded, mask.data(), mask.data(), true, 7);
     const Registration unmasked = Align(padded, nullptr, nullptr, false, 7);
+    EXPECT_EQ(7, masked.reports.back().level);
+    EXPECT_EQ(7, unmasked.reports.back().level);
     // The nodes with image on every side.
     const auto inside = [&](double x, double y) { return x < w && y < h; };
     const double maskedError = RmsError(masked.reports.back(), shifted, inside);
@@ -225,6 +303,7 @@
   const auto offBand = [](double, double y) { return y < 192 || y > 320; };
   const Truth truth{&pair};
   const auto error = [&](const Registration &run) {
+    EXPECT_EQ(6, run.reports.back().level);
     return RmsError(run.reports.back(), truth, offBand);
   };
   const double clean = error(Align(pair, nullptr, nullptr, false));
